Under iPlat 1, 2 and 3 the heartbeat and the batch uploads share one thread, so a long upload batch holds back the next heartbeat until it finishes. Meanwhile the online state goes stale, and settlement relies on it. Uploads should make way for the heartbeat. Once a beat is due, no new batch should start and a running one should be asked to end between records. A successful batch cut short this way should continue after the short one-second wait instead of twelve seconds. Failed batches keep the twelve-second wait, and stop requests work as before.

The heartbeat, the change poll and the uploads all run one after another on one thread. `CheckPlatformOnline` sends a beat when `Since(last_heart_ms_) >= kHeartTime * 1000`, that is, 5000 ms after the last one, but it can only do so when a turn reaches it. While `UploadStep` is inside an upload hook, nothing can send a beat, however overdue it is.

The hook does receive a way to end early, the `StopCheck`, which batches ask between items. Today that lambda is `[this] { return Stopping(); }`, so the only reason it ever gives to end a batch is that the thread is shutting down. A due beat is no reason, and the batch runs for as long as its records last.

This matters because of who reads the result. The settlement and the account queries look at `GPlatOffline` to decide whether to charge online or record a payment offline, and the state needs four agreeing beats in a row to change. If every gap between beats is stretched by a backlog, the switch to offline takes several times longer than intended. A backlog is also most likely just after an outage, when the state matters most.

Take a last beat at 100000 on the clock and a flow batch that starts at that moment with 100 records of 400 ms each. Under the present lines the stop check answers false after every record, the batch ends at 140000, and the beat that was due at 105000 cannot go out before then. With the new lines the check still answers false after the twelfth record, at 104800, and answers true after the thirteenth, at 105200. The hook returns, the turn ends, and the next turn sends the beat about 200 ms after it was due, plus the usual 100 ms sleep.

The check has to use the same rule that sends the beat. If the uploads used a time budget of their own, a batch could end before the beat may go out, which wastes time, or run on well past it. So I put the comparison into one small helper, `HeartDue`, and use it both in `CheckPlatformOnline` and in `UploadStep`. Sending the beat from inside the stop check would be the other obvious route, but it would run a platform request in the middle of a batch and could flip the online state under it. Ending the batch keeps the order of a turn intact: beat, then poll, then uploads.

Ending a running batch is not enough by itself. The poll comes before the uploads in a turn, and iPlat 1 can have three upload slots in a row. Suppose the poll takes 6000 ms after a beat at 100000: today the flow slot still starts its batch at 106000. With the new test at the top of `UploadStep` it returns at once and leaves `u.last_ms` alone, so the slot is still due when the next turn has sent the beat. The same test stops a detail batch from starting behind a flow batch that was just cut short.

A batch that was cut short needs the quick follow-up. The present rule is `u.more = ok && more`, and a hook that leaves its loop early may not have worked out whether records remain. I therefore note in `made_way` that the check asked the batch to end for the beat, and treat that as more waiting, provided the batch succeeded. In the example `u.last_ms` becomes 105200 and the slot is due again once more than 1000 ms have passed. If the check happens to fire after the very last record, the cost is one extra batch that finds nothing.

Failure keeps its meaning. A batch that throws or returns false still falls back to the 12 s period, even when the beat also cut it short, because a failing platform should not be tried every second. It still has to be checked that the upload client returns true when it ends early on the stop check after good records. If it returns false, the remaining records are not lost; they only wait the longer period.

The beat cannot starve the uploads. A due beat is sent at the start of the next turn and `last_heart_ms_` is taken after it, so the poll and the slots share the full five seconds. The slot that was cut short normally waits its second while the later slots have their go. If the beat and the poll together take longer than that, the flow slot comes first again, which I accept, since payments matter more than order lines. A single record that takes very long still delays the beat, because the check is asked only between items.

Tests can drive this with a `ManualClock` and a fake upload that advances it by 400 ms per record. They should pin down that the check turns true at exactly 5000 ms after the beat and not at 4999, that the next turn sends the beat, and that the slot resumes after one second on success but after twelve on failure. A slow fake poll should show that no upload hook is called in that turn and that it is called in the next. Where the clock stands still during a turn, no beat can fall due between `CheckPlatformOnline` and the uploads, so such cases behave as they do today.

@@ -4,7 +4,9 @@
  * and under iPlat 1..3 an offline result ends the turn before polling or uploading. PollStep calls
  * one of the three GetChange_ readers, which Mark kinds in pending_ and hand them to FetchPending,
  * which loads them in a fixed order and refreshes base information after each success. UploadStep
- * keeps a due time and a "more" flag per slot in uploads_. Every period is measured on Clock(), so
+ * keeps a due time and a "more" flag per slot in uploads_, and makes way for the heartbeat: once
+ * the next beat is due, no batch starts and a running one is asked to end between items, so that a
+ * long backlog does not leave GPlatOffline at an old state. Every period is measured on Clock(), so
  * advancing a ManualClock and calling Turn() drives the whole flow.
  */
 #include "workers/plat_comm_thread.h"
@@ -37,6 +39,13 @@
 int64_t Since(int64_t then_ms) {
   const int64_t d = NowMs() - then_ms;
   return d < 0 ? -d : d;
+}
+
+// True once the next heartbeat may go out: after a beat at 20000 it is false at 24999 and true at
+// 25000. CheckPlatformOnline sends the beat by this rule and UploadStep makes way by it; with two
+// different rules a batch could end before the beat can be sent, or run on past it.
+bool HeartDue(int64_t last_heart_ms) {
+  return Since(last_heart_ms) >= TPlatCommThread::kHeartTime * 1000;
 }
 
 // An empty std::function yields false, which is how an empty fetch hook counts as a failed fetch.
@@ -111,7 +120,8 @@
 }
 
 // Under iPlat 1..3 an offline check returns before polling and uploads, which is why nothing is
-// charged while offline; iPlat 0 never sends a beat.
+// charged while offline; iPlat 0 never sends a beat. When a slow poll or batch leaves a beat due,
+// the upload slots after it are skipped; they are still due on the next turn, behind the beat.
 void TPlatCommThread::RunTurn() {
   const TRunPara& p = *hooks_.para;
   const bool mode2 = p.iWorkMode == 2;
@@ -149,7 +159,7 @@
 // beats take the platform offline. An empty hook leaves result at -1, a failed beat.
 bool TPlatCommThread::CheckPlatformOnline() {
   try {
-    if (Since(last_heart_ms_) >= kHeartTime * 1000) {
+    if (HeartDue(last_heart_ms_)) {
       std::string out;
       int result = -1;
       try {
@@ -396,8 +406,14 @@
   }
 }
 
+// Beats and uploads share this thread, so a batch runs at most until the next beat is due, plus the
+// item under way. The beat restarts its period when it is sent, so the uploads of the next turn
+// have time again and a backlog goes on between beats.
 void TPlatCommThread::UploadStep(UploadSlot slot) {
   if (Stopping()) return;
+  // The poll or an earlier slot used up the time to the next beat. last_ms is left alone, so this
+  // slot stays due.
+  if (HeartDue(last_heart_ms_)) return;
   UploadState& u = uploads_[slot];
   const int64_t since = Since(u.last_ms);
   // A slot is due after more than 12000 ms, or more than 1000 ms while the last batch reported
@@ -410,15 +426,23 @@
   const PlatCommHooks::Upload* hook[kUploadCount] = {&hooks_.upload_flow, &hooks_.upload_detail,
                                                      &hooks_.upload_detail_old, &hooks_.upload_detail_alone};
   bool more = false, ok = false;
+  bool made_way = false;  // the batch was asked to end for the heartbeat
   try {
-    const PlatCommHooks::StopCheck stop = [this] { return Stopping(); };
+    const PlatCommHooks::StopCheck stop = [this, &made_way] {
+      if (Stopping()) return true;
+      if (!HeartDue(last_heart_ms_)) return false;
+      made_way = true;
+      return true;
+    };
     ok = *hook[slot] && (*hook[slot])(more, stop);
   } catch (const std::exception& e) {
     GPlatLog().AddLog(llDebug, std::string(kErrPrefix[slot]) + e.what());
     ok = false;
   }
-  // more survives only a successful batch; a failure falls back to the 12 s period.
-  u.more = ok && more;
+  // more survives only a successful batch; a failure falls back to the 12 s period. A batch that
+  // made way for the heartbeat may not know what it left behind, so it counts as having more: at
+  // worst the next batch finds nothing.
+  u.more = ok && (more || made_way);
   u.last_ms = NowMs();
 }
 
